Several SQLite failures in the database wrapper go unnoticed or are reported too vaguely to act on. If SQLite refuses a bound parameter, the statement still runs with that value missing. It should not run, and the connection's last error should describe the refused bind. A failed open should name the path and, when known, the system's reason. Failed `exec` calls should include SQLite's numeric result code. Committing a transaction that is already committed, or that SQLite has already ended, should say so plainly, and cleanup should not overwrite the original error. Existing message wording should stay at the front.

The most serious problem is in the `bind` overloads and `bind_null`. Each of them calls a `sqlite3_bind_*` function and throws away the result code. SQLite can refuse a bind because the index is out of range, the text is too long, memory is short, or the statement has already been stepped. In all these cases the object carries on as if the value had been set.

Take a statement with the parameters `?1` and `?2`, bound with `bind(1, "a").bind(3, "b")`. Today the second call gets `SQLITE_RANGE`, which is 25, and nobody looks at it. `run` then steps the statement with `?2` still NULL. If the column accepts NULL, `run` returns true and a wrong row is stored. With the result kept, `last_` becomes 25, `run` returns false without touching the table, and the connection's message is the one for an index out of range.

`last_` is the natural place to keep that result. The header initialises it to `SQLITE_OK`, and at present `step` and `run` use it only to hold a value that they compare on the next line. I let it hold the first failed bind, and `step` and `run` compare the code from `sqlite3_step` without storing it. If they kept storing it, `SQLITE_ROW` would look like a failure on the second call to `step`, and a statement that failed with a busy error could no longer be tried again.

Once a bind has failed, later binds have to be skipped as well. Callers read the reason from the connection: the store, for example, returns `kp::Failure{db_.last_error()}` when `upsert.run()` is false. A successful bind resets the error state of the connection, so a good `bind(4, ...)` after a bad `bind(3, ...)` would leave the caller with a message that says there is no error. Stopping at the first failure keeps the right text in place.

I considered finalizing the statement on a failed bind, which would reuse the existing empty state. However, `prepared()` would then report false for SQL that did compile, and the message would depend on what `sqlite3_finalize` does to the connection's error. Keeping the code in `last_` is simpler. The cost is that a refused bind is permanent for that `Statement`. That also covers binding after a step: SQLite refuses such a bind, and today the next step silently runs with the old values.

The failure branch in `open` has a different weakness. It copies `sqlite3_errmsg`, which for a missing directory and for a permission problem is the same "unable to open database file". The result does not name the file either, although `path` is at hand. For `/missing/app.db` the text today is "Failed to open database: unable to open database file". On a typical Linux system the new text continues with " (No such file or directory), path: /missing/app.db".

The system part comes from `sqlite3_system_errno`, translated by `std::system_category()`, which suits the native error numbers of the platform. It must be read before `sqlite3_close`, just like the message. If SQLite supplies no handle, or if the number is zero, that part is left out and only the path is added. The path goes at the end so that the existing wording still starts the message.

`exec` already picks between the message from `sqlite3_exec` and the one on the connection, but it drops the result code. That loses information, because different extended codes share one text: "disk I/O error" may be 266 for a read or 778 for a write. I append the code in parentheses, so the second case reads "disk I/O error (SQLite code 778)". The migrations and `commit` both go through `exec`, so they gain this without any change of their own. `last_error()` keeps returning the plain SQLite message.

`Transaction::commit` gives a misleading answer in two situations. After some errors, such as a full disk, SQLite may roll the transaction back itself. `COMMIT` then fails because no transaction is active, which hides what happened. Calling `commit` twice produces the same complaint, since `done_` is not checked. I test both conditions before running `COMMIT` and return a specific text for each. `sqlite3_get_autocommit` tells whether a transaction is still open, but not who ended it, so the message says that a rollback is probable and does not claim it as a fact.

The destructor has a related flaw. When SQLite has already rolled back, `begun_` is true and `done_` is false, so it issues a `ROLLBACK` that is bound to fail. That failure is discarded, but it replaces the original error on the connection, and anyone who reads `last_error()` after the scope ends sees the wrong text. With the same check in the destructor, nothing runs in that case. A `COMMIT` that fails with a busy error leaves the transaction open, so it is still rolled back as before.

No signature has to change, and valid binds, successful opens and ordinary commits give the same results as now. The `Transaction` constructor still reduces the outcome of `BEGIN IMMEDIATE` to `begun_`. Its reason stays on the connection until the next call, and keeping it longer would need another member in the class. The comment at the top of the source must mention the refused bind, because it promises that callers can test only the last call of a chain.

Tests should pin a bind with an index out of range, followed by a valid one: `run` returns false, no row is written, and `last_error()` is not the message for success. Another should open a path in a missing directory and look for that path in the error. A third should make `exec` fail on bad SQL and find "(SQLite code 1)" at the end. For transactions, a second `commit` should report that it is already committed, and a `ROLLBACK` run through `exec` before `commit` is an easy way to reach the case where the transaction has ended. Looping over several rows with `step` should be covered too, because that is where misuse of `last_` would show.

@@ -1,12 +1,33 @@
 /*
  * Ties SQLite's connection, statements and transactions to the lifetime of C++ objects. A
  * Statement whose SQL could not be prepared stays empty: bind does nothing, and step and run
- * return false, so callers can chain the calls and test only the last. Columns may be read only
- * after step has returned true. A Statement must be gone before its Database is closed.
+ * return false, so callers can chain the calls and test only the last. A bind that SQLite refuses
+ * has the same effect on the calls after it. Columns may be read only after step has returned
+ * true. A Statement must be gone before its Database is closed.
  */
 #include "sqlite_db.h"
 
+#include <system_error>
+
 namespace kpmw {
+
+namespace {
+
+// SQLite's own message is often just "unable to open database file", so the system's reason and
+// the path are added. Must be called before the handle is closed; db may be null.
+std::string describe_open_failure(sqlite3* db, int rc, const std::string& path) {
+  std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  int system_code = db ? sqlite3_system_errno(db) : 0;
+  if (system_code != 0) why += " (" + std::system_category().message(system_code) + ")";
+  why += ", path: " + path;
+  return why;
+}
+
+// Turns false without a COMMIT or ROLLBACK when SQLite rolls back on its own, as it may do after
+// a full disk or an I/O error.
+bool in_transaction(const Database& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
@@ -19,35 +40,38 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  if (stmt_) {
+  // last_ keeps the first refused bind. Later binds are skipped, because a successful one would
+  // clear the connection's message about the failure.
+  if (stmt_ && last_ == SQLITE_OK) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string may go away
     // before the statement runs.
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    last_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t number) {
-  if (stmt_) sqlite3_bind_int64(stmt_, index, number);
+  if (stmt_ && last_ == SQLITE_OK) last_ = sqlite3_bind_int64(stmt_, index, number);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  if (stmt_ && last_ == SQLITE_OK) last_ = sqlite3_bind_null(stmt_, index);
   return *this;
 }
 
-// False means either the end of the rows or an error.
+// False means either the end of the rows or an error, which includes an earlier refused bind. The
+// step's own result is not kept in last_, so a failed step can be tried again.
 bool Statement::step() {
-  if (!stmt_) return false;
-  last_ = sqlite3_step(stmt_);
-  return last_ == SQLITE_ROW;
+  if (!stmt_ || last_ != SQLITE_OK) return false;
+  return sqlite3_step(stmt_) == SQLITE_ROW;
 }
 
 bool Statement::run() {
-  if (!stmt_) return false;
-  last_ = sqlite3_step(stmt_);
-  return last_ == SQLITE_DONE || last_ == SQLITE_ROW;
+  if (!stmt_ || last_ != SQLITE_OK) return false;
+  int rc = sqlite3_step(stmt_);
+  return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
 int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -69,9 +93,9 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite usually supplies a handle even when opening fails; its message has to be copied
-    // before the close.
-    std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // SQLite usually supplies a handle even when opening fails; its message and system error have
+    // to be copied before the close.
+    std::string why = describe_open_failure(db, rc, path);
     sqlite3_close(db);
     return kp::fail("Failed to open database: ", why);
   }
@@ -85,9 +109,12 @@
 
 kp::Status Database::exec(const char* sql) const {
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
     std::string why = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
+    // Extended result codes are on, so the number tells apart causes that share one message.
+    why += " (SQLite code " + std::to_string(rc) + ")";
     return kp::Failure{why};
   }
   return kp::success();
@@ -100,13 +127,20 @@
 }
 
 Transaction::~Transaction() {
-  if (begun_ && !done_) (void)db_.exec("ROLLBACK");
+  // A ROLLBACK without a transaction would fail and replace the connection's message about the
+  // error that ended it.
+  if (begun_ && !done_ && in_transaction(db_)) (void)db_.exec("ROLLBACK");
 }
 
 kp::Status Transaction::commit() {
   if (!begun_) return kp::Failure{"transaction not begun"};
+  if (done_) return kp::Failure{"transaction already committed"};
+  if (!in_transaction(db_)) {
+    return kp::Failure{"transaction ended before commit, probably rolled back after an error"};
+  }
   auto status = db_.exec("COMMIT");
-  // After a failed COMMIT done_ stays false and the destructor rolls back.
+  // After a failed COMMIT done_ stays false and the destructor rolls back if the transaction is
+  // still open.
   if (status) done_ = true;
   return status;
 }
